"FormattedSweepValues" and "UnformattedSweepValues" always answer with the whole sweep label, so a caller who wants only the sweep values or only the index piece has to cut the text apart. Let the argument list optionally say which piece is wanted, and refuse an unknown choice. Arguments without that choice must answer as today.

Both names end in sweepLabel, which passes a fixed 0 as the third argument of GetSweepLabel. PVexpressC already defines that argument: 0 gives both pieces, 1 the sweep values only and 2 the index piece only. So the expression can already deliver the separate pieces, but Get offers no way to ask for them.

I give sweepLabel a part parameter and let each case read it from the argument, because the position differs between the two names. FormattedSweepValues already takes a format as its second list item, so the part becomes the third. UnformattedSweepValues takes no format, so the part is the second item there. Having sweepLabel read the part itself would need a flag for the position. A new property name for each piece would repeat the sweep and format handling for little gain.

The unformatted case refuses lists today, so that a format in the list cannot replace the scientific one. That protection has to stay. I accept a list there only when its second item is an integer, and such an item cannot also be a number format. A list of a sweep and a format therefore still returns 0, as does a list with just a sweep. For the formatted name, a missing or non-integer third item means part 0, the whole label. An integer outside 0 to 2 now returns 0, like a bad sweep number, although today that item is ignored.

Take an expression with two blocks. For FormattedSweepValues, the list (1, null, 1) gives the whole label today because the third item is never read; with the part it gives the sweep values only, in the default format. For UnformattedSweepValues, (1, 2) returns 0 today and will give the index piece. A bare 1 still gives the whole label for both names. Tests should pin these down, together with a part of 3 failing and leaving the output untouched, and a format in an unformatted list still being refused.

@@ -265,10 +265,11 @@
         return 1;
     };
     // Takes either a bare sweep number or a list of sweep and optional format. The text covers the
-    // whole sweep, so no variable number is needed.
-    auto sweepLabel = [&](NumberFormatT format) {
+    // whole sweep, so no variable number is needed. The part is 0 for the whole label, 1 for the
+    // sweep values only and 2 for the index piece only; each case reads it from its own list item.
+    auto sweepLabel = [&](NumberFormatT format, int32_t part) {
         int32_t s = 0;
-        if (!expression_) return 0;
+        if (!expression_ || part < 0 || part > 2) return 0;
         if (arg.Type() == PVintE) {
             s = arg.AsInt();
         } else if (intItem(arg, 0, s)) {
@@ -277,7 +278,7 @@
             return 0;
         }
         if (s < 0 || s >= expression_->GetNumBlocks()) return 0;
-        out.SetString(expression_->GetSweepLabel(s, format, 0, StringC()));
+        out.SetString(expression_->GetSweepLabel(s, format, part, StringC()));
         return 1;
     };
     // The defaults for the value names: automatic for the plain and formatted ones, scientific for
@@ -317,12 +318,19 @@
         return sweepVariable(automatic17, true);
     case GetE::UnformattedSweepValue:
         return sweepVariable(scientific17, false);
-    case GetE::FormattedSweepValues:
-        return sweepLabel(NumberFormatT::InitDefault());
-    case GetE::UnformattedSweepValues:
-        // Only a bare integer is accepted, because sweepLabel would let a format in a list replace
-        // the scientific one.
-        return arg.Type() == PVintE ? sweepLabel(scientific17) : 0;
+    case GetE::FormattedSweepValues: {
+        // The part is the optional third item; without an integer there the label is whole.
+        int32_t part = 0;
+        intItem(arg, 2, part);
+        return sweepLabel(NumberFormatT::InitDefault(), part);
+    }
+    case GetE::UnformattedSweepValues: {
+        // A bare integer, or a list of sweep and part. The second item must be an integer, because
+        // sweepLabel would let a format there replace the scientific one.
+        int32_t part = 0;
+        if (arg.Type() != PVintE && !intItem(arg, 1, part)) return 0;
+        return sweepLabel(scientific17, part);
+    }
     case GetE::DSS:
         return out = PVvalT::InitVoidPtr(DatasetObject()), 1;
     case GetE::DependentAxisLabel:
